In the flythrough GL tests, two tests spell out the same steps for making a finished recording: start it, draw some frames, stop with SPACE. Three file name entries also carry their own console capture around the typing. This repetition hides what each test is about. State each sequence once, with the keys, frame counts and checks unchanged.

The test for a save that cannot be created and the test for recording again while the name is asked for both begin with the same three steps: `start_recording()`, a loop over `draw_frame()`, and `type(" ")`. Only the loop bound differs, 5 in one and 7 in the other. Separately, typing `tour\r`, `lost\r` and `kept\r` is each time surrounded by `CaptureStdout()` and `GetCapturedStdout()`. A reader has to compare these lines to learn that the frame count or the typed name is the only thing that varies.

I want two small functions next to `type`, because both are built on it. `record_and_stop` takes the number of frames to draw, and `console_of_typing` takes the keys and returns what was printed while they were handled. They need nothing from the fixture, so they can be free functions in the same anonymous namespace. I keep them separate because the steps between stopping and naming matter: the failing save calls `rmdir("Flythrough")` exactly there. One function that records and saves would have to hide that step or take it as a parameter.

For the failing save, the present lines start the recording, draw 5 frames and press SPACE, and the test then expects `flythrough_frame` to be 6, since the start itself takes one sample. `record_and_stop(5)` makes the same calls in the same order, so the count is still 6 and `kept.flt` must still begin with `6\n`. Typing `lost\r` yields the same console string as before, and that string is still searched for `Cannot create ./Flythrough/lost.flt`. With `record_and_stop(7)`, the other test again draws 7 frames before it copies `flythrough_frame` into `recorded`.

The edge case is nested capturing. GoogleTest allows only one stdout capture at a time, and the test that draws 7 frames has already called `CaptureStdout()` before it records. `record_and_stop` therefore must not capture anything itself, and `console_of_typing` is only right where no capture is running. I state that in its comment, because the mistake would be easy to make when someone adds a test. Where a capture covers more than the typing of a name, plain `type` remains the right call.

No new test is needed, because the existing checks already pin the behaviour down: the `BEfore: numitems 0` text after `tour\r`, the refusal text after `lost\r`, the sample count of 6, and the first line of `kept.flt`. None of these expectations changes. The `kept\r` entry ignores the returned string, just as the present code discards the captured text, so its output stays off the test console. `std::string` is already used in these tests, so no include has to be added.

@@ -30,6 +30,21 @@
 // end enters a typed file name.
 void type(const char* keys) {
     for (const char* k = keys; *k; ++k) on_keyboard((unsigned char)*k, 0, 0);
+}
+
+// Types `keys` and returns what was printed on the console meanwhile. Not for use while another
+// capture is running: only one can exist at a time.
+std::string console_of_typing(const char* keys) {
+    testing::internal::CaptureStdout();
+    type(keys);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Records while `frames` frames are drawn, then stops with SPACE, so that the name is asked for.
+void record_and_stop(int frames) {
+    start_recording();
+    for (int i = 0; i < frames; ++i) draw_frame();
+    type(" ");
 }
 
 // Each test runs with the working folder set to a fresh scratch folder holding an empty Flythrough
@@ -84,9 +99,7 @@
     EXPECT_EQ(mode_normal, 1);
     EXPECT_EQ(message_visible, 0);
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Flythrough/");
-    testing::internal::CaptureStdout();
-    type("tour\r");
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = console_of_typing("tour\r");
     EXPECT_NE(console.find("BEfore: numitems 0\nAfter: numitems 0\n"), std::string::npos) << console;
     std::string text = read_file("Flythrough/tour.flt");
     EXPECT_EQ(text.rfind("21\n", 0), 0u) << text.substr(0, 40);
@@ -123,22 +136,16 @@
 // Removing the folder makes the file impossible to create. The five frames plus the starting
 // sample give 6 samples, which must survive the failed save and be written by the next one.
 TEST_F(FlythroughGl, SaveThatCannotBeCreatedAsksAgainAndKeepsTheSamples) {
-    start_recording();
-    for (int i = 0; i < 5; ++i) draw_frame();
-    type(" ");
+    record_and_stop(5);
     rmdir("Flythrough");
-    testing::internal::CaptureStdout();
-    type("lost\r");
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = console_of_typing("lost\r");
     EXPECT_NE(console.find("Cannot create ./Flythrough/lost.flt"), std::string::npos) << console;
     EXPECT_NE(std::string(message_text).find("Cannot create"), std::string::npos);
     EXPECT_EQ(filename_entry_active, 1);
     EXPECT_STREQ(filename_prompt, "Enter FileName: ./Flythrough/");
     EXPECT_EQ(flythrough_frame, 6);
     mkdir("Flythrough", 0755);
-    testing::internal::CaptureStdout();
-    type("kept\r");
-    testing::internal::GetCapturedStdout();
+    console_of_typing("kept\r");
     EXPECT_EQ(read_file("Flythrough/kept.flt").rfind("6\n", 0), 0u);
     EXPECT_EQ(message_visible, 0);  // the refusal does not stay over the save that worked
 }
@@ -147,9 +154,7 @@
 // their count, and that count is the one saved under "first".
 TEST_F(FlythroughGl, RecordWhileTheNameIsAskedForKeepsTheRecording) {
     testing::internal::CaptureStdout();
-    start_recording();
-    for (int i = 0; i < 7; ++i) draw_frame();
-    type(" ");
+    record_and_stop(7);
     int recorded = flythrough_frame;
     start_recording();  // "Record Flythrough" again before the name is entered
     draw_frame();
